The history and leaderboard tests pin down too little of what a player sees. A second visit to the deposit history is checked by row count alone, and nothing follows a player from an empty list to a first deposit and its approval. The notice for an empty list should be checked in all three histories, both when it shows and when it must stay hidden. The leaderboard should be checked when it grows again and when it empties. Shared picture downloads, pictures in leaderboard rows and the order in which the image cache drops pictures also need cover. Existing checks must stay as strict.

The weakest spot is the second visit to the deposit history. The present lines switch to screen 16 and back to 17, wait for a second "Response in Deposit History is " entry in the log, and then compare only the number of rows with 3. A rebuild that shows the three deposits in the wrong order, or repeats one and loses another, passes. I already have the transaction ids from the first visit in `ids`, so comparing the whole list again costs almost nothing and also implies the count.

Waiting for the log entry is right, because rows from the earlier visit are still there and prove nothing. The threshold of 2 is tied to that one test, though, since it assumes exactly one earlier answer. I want a second test that visits three times, so I turn the wait into a fixture helper, `VisitDeposits`, which notes the count before leaving and waits until it has risen. In the existing test the count is at least 1 before the second visit, so the new wait is never satisfied earlier than the old one.

With that helper, a new test can follow one player through the list's life. A fresh account sees no rows and the notice. After a deposit of 150 the list holds a single row with "TXN-D4" and "PKR150" in red, and the notice is hidden. After the operator approves it, the next visit shows the same single row as "Approved" in green. I use an account of its own, because accounts outlast a single test on the shared server, and one other test here does file deposits.

The same deposit test has a smaller gap: it fixes the text of the middle row as "Approved" but says nothing direct about the two others. I add that neither the rejected nor the undecided deposit reads "Approved". I do not fix their exact words, because the server's wording for these two probably follows its stored status, and that is not something this test has to decide.

The notice over an empty list deserves a test across all three histories, because `HistoryController` serves every one of them and only its `HistoryKind` differs. One record carrying both the withdrawal keys and the game keys lets the same answers go to screens 16, 17 and 18. Two records give two rows and no notice, an empty list gives no rows and the notice with the kind's own `emptyText`, and one further record hides the notice again.

Unreadable answers belong in the same loop. `OnAnswer` is declared to leave the list as it was when the payload is not the expected object. A size comparison cannot tell an untouched list from one that was rebuilt with the same number of rows. I therefore compare the vector of `GameObject` pointers: after `[1,2]` the two rows must be the very same objects. The answer `{"responseData":"none"}` is then given over an empty list, where the notice must stay. The log text is built from `kind.answer`, so each screen is checked for its own message.

I hand those answers to the controllers directly instead of showing the screens. Showing a screen sends a real request, and its answer could arrive between my hand-made answer and the checks and replace the rows. Off screen there is no such race. I make no claim about row positions there, since a `Grid` that waits for its next `Update` may not lay anything out while its panel is inactive.

The withdrawal and game test gets sharper checks in place. Four withdrawals now also mean that the notice is hidden. For the draw and the lost game, only the colours are checked today, so a row that showed the wrong stake would pass. Both have a seat limit of 2 and a stake of 20, so they must read "2Player" and "-PKR 20", and their dates show which of them comes first.

The colour rules are stated in the headers as exact matches for deposits and games and as a comparison in lower case for withdrawals. The lines at the end of that test check "win" but never "Win" through the function itself. I add the accepted spelling for deposits and games and a few near misses: "Approved " with a trailing space is red, because only exactly "Approved" is green. A withdrawal status that no rule names, such as "processing", is yellow.

For the leaderboard, the present lines check the name and amount of the first fixed row only, and the further rows by rank and name. With five entries from 900 down to 500 points, the three fixed rows must read A, B and C with PKR900, PKR800 and PKR700, and the further rows become "4 D PKR600" and "5 E PKR500". A small helper, `FurtherRows`, collects rank, name and amount, so the same comparison serves each later answer, and an empty vector replaces the sum over `activeSelf()`.

The leaderboard also has transitions that nobody exercises. After the single entry Z, two fixed rows are hidden, and only the first of these is checked. I check both, then send four entries and expect all three fixed rows back with one further row, "4 I PKR100". Its points arrive as a bare number, which the record readers are declared to turn into text. Finally, an empty list must hide the fixed rows, leave no further row and show the notice.

On the picture side, `FetchImage` promises that callers asking for an address already on its way share one download. The existing case starts its second picture after the first has arrived, so it covers the cache but not that promise. I clear the cache and call `FetchImage` twice in a row. Both callers must get the same pointer, and `downloads` must rise by exactly 1. A third call after the arrival must leave the count alone. I also check the height of 9 beside the width of 12, and that a failed download leaves the texture's width at 0. A leaderboard row given the same address must then show the cached picture without another download.

The cache limit needs sizes chosen with care. A picture of 2048 by 2000 pixels takes 16,384,000 bytes, so three take 49,152,000, which is below `kMaxBytes` at 50,331,648, while four would take 65,536,000. After keeping three pictures and looking up the first, a fourth must push out the second, because the lookup makes the first more recently used. A cache that drops pictures purely in order of arrival would lose the first and fail. Small pictures would need thousands of entries to reach the limit, and I clear the cache at both ends because it is shared by the whole process.

I considered separate test files for the cache and the colours, but the image cache is already part of what this one declares, and the fixture helpers are needed side by side. The opening comment gains the new subjects, and I include the standard headers that the tests use. No production code changes, and every earlier expectation is either kept or replaced by one that implies it.

@@ -1,7 +1,12 @@
 // The histories and the leaderboard in the whole menu: deposits filed with the real game server and
 // decided by the operator listed newest first in their colours; the withdrawal and game colour
-// rules; answers that cannot be read; the leaderboard's fixed and further rows; the image cache.
+// rules; the notice over an empty list; answers that cannot be read; the leaderboard's fixed and
+// further rows; the image cache, its shared downloads and the order in which it drops pictures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WalletServerFixture.h"
 #include "engine/Base64.h"
@@ -25,6 +30,34 @@
     std::vector<GameObject*> rows;
     for (GameObject* row : Screen(index).container->children())
       if (row->activeSelf()) rows.push_back(row);
+    return rows;
+  }
+  // Hands an answer straight to a history screen, then lets a frame pass, at whose end the rows it
+  // replaced are deleted.
+  void Answer(int index, const std::string& text) {
+    Screen(index).OnAnswer(net::Json::parse(text));
+    Frame();
+  }
+  bool NoticeShown(int index) { return Screen(index).empty->gameObject()->activeSelf(); }
+  // Goes to the deposit history from another screen, so that it is asked for anew. Rows may be left
+  // from an earlier visit and prove nothing; one more log entry shows that a new answer has come.
+  bool VisitDeposits() {
+    const char* line = "Response in Deposit History is ";
+    const int before = log.Count(line);
+    menu()->SwitchScreen(16);
+    menu()->SwitchScreen(17);
+    const bool answered = RunUntil([&] { return log.Count(line) > before; });
+    Frame();
+    return answered;
+  }
+  // The leaderboard's rows after the three fixed ones, each as "rank name amount".
+  std::vector<std::string> FurtherRows(LeaderBoardController& board) {
+    std::vector<std::string> rows;
+    for (GameObject* row : board.container->children()) {
+      if (!row->activeSelf()) continue;
+      auto* item = row->GetComponent<LeaderboardItem>();
+      rows.push_back(item->rankText->text + " " + item->userNameText->text + " " + item->amountText->text);
+    }
     return rows;
   }
   // A deposit filed as the add-money screen files it: a screenshot upload, then the request.
@@ -82,17 +115,42 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"TXN-C3", "TXN-B2", "TXN-A1"}));
   EXPECT_EQ(amounts, (std::vector<std::string>{"PKR500", "PKR250", "PKR100"}));
   EXPECT_EQ(statuses[1], "Approved");
+  EXPECT_NE(statuses[0], "Approved") << "rejected";
+  EXPECT_NE(statuses[2], "Approved") << "undecided";
   // Laid out top to bottom in that order.
   EXPECT_GT(rows[0]->transform().localPosition.y, rows[1]->transform().localPosition.y);
   EXPECT_GT(rows[1]->transform().localPosition.y, rows[2]->transform().localPosition.y);
-  // Shown again: asked again and rebuilt, not added to.
-  menu()->SwitchScreen(16);
-  menu()->SwitchScreen(17);
-  // Counting rows would prove nothing here, since three are already there from the first visit.
-  // The second log entry shows that a new answer has come.
-  ASSERT_TRUE(RunUntil([&] { return log.Count("Response in Deposit History is ") >= 2; }));
-  Frame();
-  EXPECT_EQ(Rows(17).size(), 3u);
+  // Shown again: asked again and rebuilt, not added to, with the same deposits in the same order.
+  ASSERT_TRUE(VisitDeposits());
+  std::vector<std::string> again;
+  for (GameObject* row : Rows(17)) again.push_back(row->GetComponent<DepositHistoryItem>()->transactionIdText->text);
+  EXPECT_EQ(again, ids);
+}
+
+TEST_F(HistoryAndLeaderboardTest, AFirstDepositReplacesTheNoticeAndItsApprovalShowsOnTheNextVisit) {
+  ASSERT_TRUE(SignUp("03003330003", "Depositor"));
+  // Deposits of other accounts on the same server must not appear here.
+  ASSERT_TRUE(VisitDeposits());
+  EXPECT_TRUE(Rows(17).empty());
+  EXPECT_TRUE(NoticeShown(17));
+
+  const std::string id = Deposit("150", "TXN-D4");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(VisitDeposits());
+  ASSERT_EQ(Rows(17).size(), 1u);
+  EXPECT_FALSE(NoticeShown(17));
+  auto* undecided = Rows(17)[0]->GetComponent<DepositHistoryItem>();
+  EXPECT_EQ(undecided->transactionIdText->text, "TXN-D4");
+  EXPECT_EQ(undecided->amountText->text, "PKR150");
+  EXPECT_EQ(undecided->statusText->color, wallet::Colours().red);
+
+  Admin({"approve-deposit", id});
+  ASSERT_TRUE(VisitDeposits());
+  ASSERT_EQ(Rows(17).size(), 1u);
+  auto* approved = Rows(17)[0]->GetComponent<DepositHistoryItem>();
+  EXPECT_EQ(approved->transactionIdText->text, "TXN-D4");
+  EXPECT_EQ(approved->statusText->text, "Approved");
+  EXPECT_EQ(approved->statusText->color, wallet::Colours().green);
 }
 
 TEST_F(HistoryAndLeaderboardTest, WithdrawalAndGameColoursAndUnreadableAnswers) {
@@ -120,6 +178,7 @@
                                   {"Bank Transfer", "PKR 400", k.red}, {"JazzCash", "PKR 300", k.yellow}};
   std::vector<GameObject*> rows = Rows(16);
   ASSERT_EQ(rows.size(), want.size());
+  EXPECT_FALSE(NoticeShown(16));
   for (size_t i = 0; i < rows.size(); ++i) {
     auto* item = rows[i]->GetComponent<WithdrawHistoryItem>();
     SCOPED_TRACE(want[i].amount);
@@ -161,6 +220,9 @@
     auto* item = rows[i]->GetComponent<GameHistoryItem>();
     EXPECT_EQ(item->statusText->color, k.red) << item->statusText->text;
     EXPECT_EQ(item->winAmountText->color, k.red);
+    EXPECT_EQ(item->playerNumberText->text, "2Player");
+    EXPECT_EQ(item->entryText->text, "-PKR 20");
+    EXPECT_EQ(item->dateText->text, i == 0 ? "2025-01-10 12:00:00" : "2025-01-09 12:00:00");
   }
   // The colour rules, case by case.
   EXPECT_EQ(wallet::DepositStatusColour("approved"), k.red) << "only exactly Approved is green";
@@ -171,6 +233,43 @@
   EXPECT_EQ(wallet::WithdrawStatusColour("Failed"), k.red);
   EXPECT_EQ(wallet::WithdrawStatusColour(""), k.yellow);
   EXPECT_EQ(wallet::GameStatusColour("win"), k.red);
+  // The accepted spellings, then near misses and statuses that no rule names.
+  EXPECT_EQ(wallet::DepositStatusColour("Approved"), k.green);
+  EXPECT_EQ(wallet::GameStatusColour("Win"), k.green);
+  for (const char* status : {"", "Pending", "Rejected", "Approved "})
+    EXPECT_EQ(wallet::DepositStatusColour(status), k.red) << status;
+  for (const char* status : {"", "Draw", "WIN"}) EXPECT_EQ(wallet::GameStatusColour(status), k.red) << status;
+  for (const char* status : {"Pending", "processing"})
+    EXPECT_EQ(wallet::WithdrawStatusColour(status), k.yellow) << status;
+}
+
+TEST_F(HistoryAndLeaderboardTest, EveryHistoryShowsItsNoticeOnlyOverAnEmptyList) {
+  Frame();
+  // One record with keys of all three histories, so the same answers serve each screen.
+  const std::string record = R"({"amount":"10","status":"Approved","stake_money":"10","game_status":"Win"})";
+  for (int index : {16, 17, 18}) {
+    SCOPED_TRACE(index);
+    Answer(index, R"({"responseData":[)" + record + "," + record + "]}");
+    const std::vector<GameObject*> two = Rows(index);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_FALSE(NoticeShown(index));
+    // An unreadable answer keeps the very same rows, not new ones in the same number.
+    Answer(index, "[1,2]");
+    EXPECT_TRUE(log.Contains(std::string(Screen(index).kind.answer) + " unreadable"));
+    EXPECT_EQ(Rows(index), two);
+    EXPECT_FALSE(NoticeShown(index));
+    Answer(index, R"({"responseData":[]})");
+    EXPECT_TRUE(Rows(index).empty());
+    EXPECT_TRUE(NoticeShown(index));
+    EXPECT_EQ(Screen(index).empty->text, Screen(index).kind.emptyText);
+    // Over an empty list an unreadable answer keeps the notice.
+    Answer(index, R"({"responseData":"none"})");
+    EXPECT_TRUE(Rows(index).empty());
+    EXPECT_TRUE(NoticeShown(index));
+    Answer(index, R"({"responseData":[)" + record + "]}");
+    EXPECT_EQ(Rows(index).size(), 1u);
+    EXPECT_FALSE(NoticeShown(index));
+  }
 }
 
 TEST_F(HistoryAndLeaderboardTest, TheLeaderboardFillsItsThreeFixedRowsThenNewOnes) {
@@ -186,23 +285,34 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(board.topItems[i]->rankText->text, std::to_string(i + 1));
     EXPECT_TRUE(board.topItems[i]->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(board.topItems[0]->userNameText->text, "A");
-  EXPECT_EQ(board.topItems[0]->amountText->text, "PKR900");
-  std::vector<std::string> ranks;
-  for (GameObject* row : board.container->children())
-    if (row->activeSelf()) ranks.push_back(row->GetComponent<LeaderboardItem>()->rankText->text + " " +
-                                           row->GetComponent<LeaderboardItem>()->userNameText->text);
-  EXPECT_EQ(ranks, (std::vector<std::string>{"4 D", "5 E"}));
+    EXPECT_EQ(board.topItems[i]->userNameText->text, std::string(1, "ABC"[i]));
+    EXPECT_EQ(board.topItems[i]->amountText->text, "PKR" + std::to_string(900 - 100 * i));
+  }
+  EXPECT_EQ(FurtherRows(board), (std::vector<std::string>{"4 D PKR600", "5 E PKR500"}));
+  EXPECT_FALSE(board.empty->gameObject()->activeSelf());
   // As JSON text too; fewer than three entries hide the fixed rows left over.
   board.OnAnswer(net::Json::parse(R"({"leaderboardData":"[{\"photo\":\"\",\"username\":\"Z\",\"points\":\"5\"}]"})"));
   Frame();
   EXPECT_EQ(board.topItems[0]->userNameText->text, "Z");
   EXPECT_FALSE(board.topItems[1]->gameObject()->activeSelf());
-  int further = 0;
-  // activeSelf() adds 1 for each row still switched on, so the sum is their number.
-  for (GameObject* row : board.container->children()) further += row->activeSelf();
-  EXPECT_EQ(further, 0);
+  EXPECT_FALSE(board.topItems[2]->gameObject()->activeSelf());
+  EXPECT_TRUE(FurtherRows(board).empty());
+  // Grown again: the hidden fixed rows come back. The last points are a bare number, not text.
+  board.OnAnswer(net::Json::parse(R"({"leaderboardData":[
+      {"photo":"","username":"F","points":"400"},{"photo":"","username":"G","points":"300"},
+      {"photo":"","username":"H","points":"200"},{"photo":"","username":"I","points":100}]})"));
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(board.topItems[i]->gameObject()->activeSelf());
+    EXPECT_EQ(board.topItems[i]->userNameText->text, std::string(1, "FGH"[i]));
+  }
+  EXPECT_EQ(FurtherRows(board), (std::vector<std::string>{"4 I PKR100"}));
+  // An empty list leaves no row at all, only the notice.
+  board.OnAnswer(net::Json::parse(R"({"leaderboardData":[]})"));
+  Frame();
+  for (const auto& item : board.topItems) EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_TRUE(FurtherRows(board).empty());
+  EXPECT_TRUE(board.empty->gameObject()->activeSelf());
 }
 
 TEST_F(HistoryAndLeaderboardTest, TheServersLeaderboardAndAPictureDownloadedOnceThroughTheCache) {
@@ -237,6 +347,7 @@
   // size. The check after it shows that the widget took that size over.
   EXPECT_EQ(textureA->image->width, 12);
   EXPECT_EQ(textureA->width, 12) << "pixel perfect";
+  EXPECT_EQ(textureA->height, 9) << "pixel perfect";
   // A second picture of the same address comes from the cache: no second download.
   GameObject* b = GameObject::Create("PictureB", camera);
   auto* textureB = b->AddComponent<engine::Texture>();
@@ -265,6 +376,25 @@
   // A failure must leave no entry behind, or a later picture with this address would find a
   // useless one in the cache.
   EXPECT_FALSE(ImageCache::Shared().Find(broken->url));
+  EXPECT_FALSE(broken->downloaded());
+  EXPECT_EQ(textureC->width, 0);
+
+  // With the cache emptied the picture is fetched again, but two callers asking for it at once
+  // share one download, and a third who asks after its arrival causes none.
+  ImageCache::Shared().Clear();
+  const int beforeShared = ImageCache::Shared().downloads;
+  std::vector<std::shared_ptr<engine::Image>> got;
+  const auto take = [&got](std::shared_ptr<engine::Image> image) { got.push_back(image); };
+  FetchImage(url, take);
+  FetchImage(url, take);
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(ImageCache::Shared().Find(url), got[0]);
+  FetchImage(url, take);
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(ImageCache::Shared().downloads, beforeShared + 1);
 
   // The server's leaderboard: nobody has won a prize on this fresh server.
   menu()->SwitchScreen(6);
@@ -274,6 +404,37 @@
   Frame();
   auto& board = *menu()->allScreens[6]->GetComponent<LeaderBoardController>();
   EXPECT_TRUE(board.empty->gameObject()->activeSelf());
+
+  // A row with a picture's address shows that picture, here straight from the cache.
+  const int beforeRow = ImageCache::Shared().downloads;
+  board.OnAnswer(net::Json::parse(R"({"leaderboardData":[{"photo":")" + url +
+                                  R"(","username":"P","points":"40"}]})"));
+  Step(0.3f);
+  EXPECT_TRUE(RunUntil([&] { return board.topItems[0]->profileImage->image == got[0]; }));
+  EXPECT_EQ(ImageCache::Shared().downloads, beforeRow);
+}
+
+TEST_F(HistoryAndLeaderboardTest, TheImageCacheDropsTheLeastRecentlyUsedPictureFirst) {
+  ImageCache& cache = ImageCache::Shared();
+  cache.Clear();
+  // Three pictures of this size stay under the limit and a fourth goes over it.
+  const std::size_t each = 2048u * 2000u * 4u;
+  ASSERT_LE(3 * each, ImageCache::kMaxBytes);
+  ASSERT_GT(4 * each, ImageCache::kMaxBytes);
+  const auto picture = [] { return std::make_shared<engine::Image>(engine::MakeImage(2048, 2000)); };
+  for (const char* name : {"first", "second", "third"}) cache.Keep(name, picture());
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * each);
+  // Looking the oldest up makes it the most recently used, so the second is the one to go.
+  EXPECT_TRUE(cache.Find("first"));
+  cache.Keep("fourth", picture());
+  EXPECT_FALSE(cache.Find("second"));
+  for (const char* name : {"first", "third", "fourth"}) EXPECT_TRUE(cache.Find(name)) << name;
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * each);
+  cache.Clear();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
